A frameless window whose template gives an opaque background and a "radius" is still painted as a full rectangle, although the look allows rounded corners. Such a window should show its background and border with corners of that radius, and the desktop behind them, so that a template can describe a rounded window.

The look of a window template has a `radius`, but the window ignores it. `paintEvent` fills the whole of `rect()` with the background colour, and the constructor sets `WA_OpaquePaintEvent` whenever the background's alpha is 255. That attribute promises Qt that every pixel gets painted, which is false once corners are cut away. Rounding the fill alone would therefore leave undefined pixels in the corners, so the constructor and the painting have to change together.

For a frameless window with an opaque background and a radius above 0, I set `WA_TranslucentBackground` in place of `WA_OpaquePaintEvent`. The constructor is the right moment, because Qt needs this attribute before the native window exists. `paintEvent` then tests the same attribute, so the decision is made in one place. A mask from `setMask` would also cut the corners, but with jagged edges. For the fill I use `PaintBackground`, which already rounds a box by the look's radius. The border is an antialiased one-pixel line inset by half a pixel, with a corner radius of `radius - 0.5`, so that its outer edge follows the curve of the background.

Take a frameless 300 by 200 window with background `#ffffff`. With radius 8, the pixel at (0, 0) is opaque white today; afterwards it has alpha 0, while the centre stays white. With radius 0 the window still gets `WA_OpaquePaintEvent` and the plain `fillRect`. A window with a system frame also stays square inside, even with radius 8, since its outer shape belongs to the window manager. A background with alpha below 255 keeps its present painting too: making that window translucent would let the desktop show through its whole area.

A test can grab a rounded window into an image and check the alpha of a corner and of the centre, then repeat this with radius 0 and with a framed window. Two limits remain. Without a compositor the corners will probably look black, and a control placed over a corner still paints there. Whether any existing frameless window template already carries a radius has to be checked, because its appearance will change.

@@ -22,8 +22,11 @@
     setFixedSize(m_definition.place.width, m_definition.place.height);
     // A window whose look gives an opaque background paints every pixel itself: Qt need not fill
     // it with the palette's colour first, a pass over the whole window before its first paint.
-    if (m_definition.look.background && m_definition.look.background->alpha() == 255)
-        setAttribute(Qt::WA_OpaquePaintEvent);
+    // Rounded corners are the exception: a frameless window leaves them clear, to show what is behind.
+    if (m_definition.look.background && m_definition.look.background->alpha() == 255) {
+        const bool rounded = m_definition.frameless && m_definition.look.radius > 0;
+        setAttribute(rounded ? Qt::WA_TranslucentBackground : Qt::WA_OpaquePaintEvent);
+    }
     AddWindow(this);
 }
 
@@ -122,6 +125,19 @@
 
 void KitWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (testAttribute(Qt::WA_TranslucentBackground)) {
+        const Look& look = m_definition.look;
+        PaintBackground(painter, rect(), look);
+        if (look.border) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(*look.border);
+            painter.setBrush(Qt::NoBrush);
+            // The line's middle runs half a pixel inside, so its outer edge follows the background's.
+            const qreal radius = look.radius - 0.5;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        }
+        return;
+    }
     if (m_definition.look.background)
         painter.fillRect(rect(), *m_definition.look.background);
     if (m_definition.look.border) {
